The figures shown for modules, inverters and HV converters are calculated by the equipment object before anyone checks that the values behind them are given, so a quotient made with a -1 is formed and then thrown away. A value that divides must also be stated twice, once as an input and once as a divisor. If the first mention is forgotten, a -1 passes as a valid divisor. I want the object asked for its calculated figure only once its values are known to be usable, and a dividing value stated once. The figures themselves must not change.

The central function today is figure(), which takes three arguments: the values a result is made of, its divisors, and the result itself as a plain double. C++ evaluates the arguments before the body runs, so a call such as m.getSTCEfficiency() has already happened when the first isGiven() test is made. The checks filter an answer that exists, and the comment at the top of the file says so openly.

That is harmless for the number shown, because a rejected answer becomes NONE. It is still the wrong way round, since the purpose of these functions is to keep the model from reasoning on a value that was never given, and at present the model does that reasoning every time and the result is merely hidden.

The second weakness matters more to whoever adds the next figure. The divisor list is tested only against 0.0, so a divisor is safe only if the same value also appears in the first list. noctMaxPowerVoltage even carries a comment saying that the current is listed twice on purpose. Every cost per watt does the same with its power.

If somebody forgets the first mention, nothing fails visibly. A nominal power of -1 is not equal to 0.0, so it passes the divisor test, and a unit cost of 200 could then be shown as -200 per watt. None of the present lists makes that mistake, so no figure is wrong today, but the signature invites it.

I replace the function with a small local class, C_Basis, that accumulates whether the values stated so far are usable. madeOf() takes values that must be given but may be 0. dividedBy() takes the factors of one divisor, requires each factor to be given and requires their product to differ from 0. With that, stating a divisor includes the check that it is given, and the double mention is no longer needed.

The last step is figure(), now a member that receives a callable instead of a double. It calls the callable only when the basis is usable, and passes the answer through finite() as before. The callable is a template parameter, so a short lambda capturing the equipment by reference is enough, and there is no need for std::function and its type erasure.

I consider pointers to member functions, which would read slightly shorter. They are awkward here because getSurface is declared in C_PhysicalElement, so &C_PVModule::getSurface has the base class in its type, and template deduction against a C_PVModule argument would conflict. A lambda avoids that, and it also keeps the virtual call to the inverter's own getInstallationCost() unremarkable.

A smaller alternative is to keep figure() as it is and only make the third argument a lambda. That solves the order of evaluation but leaves the divisor trap in place. Testing every divisor with isGiven() inside the old loop is not quite right either, because some of today's divisors are products, and a product can equal -1 without either factor being the -1 mark. Checking the factors and then the product keeps the present meaning exactly.

For the same reason I keep the product test instead of testing each factor against 0. Two very small factors can underflow to a product of 0, and today's code answers NONE for that. dividedBy() starts from 1.0 and multiplies, which gives the same product for two factors as the expression it replaces. In referenceFillFactorRatio there are two separate divisors, so I state them in two dividedBy() calls; a single call would multiply four values together and could underflow where the two products do not.

Width and height appear in the lists of all the figures that depend on the module's surface. I move them into one helper, sides(), together with the explanation that two sides of -1 multiply to a plausible 1 m2. The surface stays out of the helper because it is a plain input in surface() and installedCostPerWatt(), but a divisor in the two module efficiencies and in cellsSurfaceRatio. In surface() the answer is itself one of the checked values, so there the getter is still read as an input before the basis is known to be usable; that is a value being checked and not a calculation being made.

In cellsSurfaceRatio the cell count and the cell surface belong in madeOf(), because they multiply and do not divide. Today a count of 0 passes the checks there and the object's own answer is used, and that must remain so. In the two cells' efficiencies the same values are factors of the divisor, so a 0 in either still gives NONE.

Take a module 2 m by 1 m with a surface of 2 m2 and an STC power of 300 W. The present lines compute 300 / (1000 x 2) = 0.15, find all four values given and the surface not 0, and return 0.15. The new lines check the two sides, the power and the surface first, then call getSTCEfficiency(), and efficiency() lets the same 0.15 through. Now take width and height of -1 with a surface of 1 m2. At present the object calculates 0.3, then the width fails isGiven() and NONE comes out. With the new lines the basis becomes unusable at the sides, the efficiency is never calculated, and the result is the same NONE.

The callers do not need to change, since the functions keep their names, parameters and return types. The editor lambdas that multiply an efficiency by PERCENT_SCALE still receive either a fraction or a NaN. The order of the checks does not affect the outcome, because every failure gives the same NONE, and an infinite input is still accepted by isGiven() and dealt with by finite() afterwards.

The existing tests for these figures should hold without being touched, since they compare values. What is worth pinning down in addition is the boundary between the two kinds of input: a NOCT current of -1 and one of 0 must both give no value, while a unit cost of 0 over a positive power must still reach the object's answer. A module with both sides at -1 and a surface of 1 is the other case I would keep covered. The opening comment has to change with the code, since it describes an answer that is computed before the checks; its warning that an omitted input goes unchecked remains true and stays.

@@ -1,9 +1,8 @@
 /*
  * Decides whether a figure computed by an equipment object may be shown, and replaces it with NONE
- * otherwise. Each function hands figure() the values the result rests on, its divisors and the
- * object's own answer. That answer is computed before the checks run, so they filter it rather
- * than prevent the calculation. The lists must therefore follow what the object's formula uses: an
- * input left out is not checked.
+ * otherwise. Each function states the values the result rests on, and those that divide it, as a
+ * C_Basis. The object is asked for its answer only when that basis is usable. The basis must
+ * follow what the object's formula uses: an input left out is not checked.
  */
 #include "model/pv/EquipmentFigures.h"
 
@@ -19,20 +18,39 @@
 {
 namespace
 {
-// The figure `value`, made of the values `madeOf` and divided by each of
-// `divisors`: no value (NONE) unless each value it is made of is given,
-// no divisor is 0 and the figure is finite.
-double figure(std::initializer_list<double> madeOf, std::initializer_list<double> divisors, double value)
+// What a figure rests on: usable while each value stated is given and no
+// divisor is 0.
+class C_Basis
 {
-    for (const double made : madeOf)
-        if (!ValueRanges::isGiven(made))
-            return NONE;
-    // Tested apart from the inputs because 0 can be a given value and still be unable to divide.
-    for (const double divisor : divisors)
-        if (divisor == 0.0)
-            return NONE;
-    return finite(value);
-}
+public:
+    // Values that do not divide the figure: each must be given, and may be 0.
+    C_Basis& madeOf(std::initializer_list<double> values)
+    {
+        for (const double value : values)
+            m_Usable = m_Usable && ValueRanges::isGiven(value);
+        return *this;
+    }
+    // The factors of one divisor: each must be given, so none is stated in madeOf() as well, and
+    // their product must not be 0.
+    C_Basis& dividedBy(std::initializer_list<double> factors)
+    {
+        madeOf(factors);
+        double divisor = 1.0;
+        for (const double factor : factors)
+            divisor *= factor;
+        m_Usable = m_Usable && divisor != 0.0;
+        return *this;
+    }
+    // What `answer` returns, when it is finite; NONE, without calling it, on an unusable basis.
+    template <class Answer>
+    double figure(const Answer& answer) const
+    {
+        return m_Usable ? finite(answer()) : NONE;
+    }
+
+private:
+    bool m_Usable = true;
+};
 
 // An efficiency, a share of the light received: none above the whole (a
 // power beyond what the area or the cells receive), which no module gives.
@@ -41,6 +59,13 @@
     // A NONE coming from figure() fails this comparison too and stays NONE; 1.0 is kept, 1.2 is
     // not.
     return fraction <= 1.0 ? fraction : NONE;
+}
+
+// The module's sides, checked wherever its surface is used: two sides of -1
+// would multiply to a plausible 1 m2.
+C_Basis sides(const C_PVModule& m)
+{
+    return C_Basis().madeOf({m.getWidth(), m.getHeight()});
 }
 } // namespace
 
@@ -54,30 +79,29 @@
 {
 double surface(const C_PVModule& m)
 {
-    // The sides are checked as well as the surface: two sides of -1 would multiply to a plausible
-    // 1 m2.
-    return figure({m.getWidth(), m.getHeight(), m.getSurface()}, {}, m.getSurface());
+    return sides(m).madeOf({m.getSurface()}).figure([&m] { return m.getSurface(); });
 }
 
 double stcEfficiency(const C_PVModule& m)
 {
-    return efficiency(
-        figure({m.getP_STC(), m.getWidth(), m.getHeight(), m.getSurface()}, {m.getSurface()}, m.getSTCEfficiency()));
+    const C_Basis basis = sides(m).madeOf({m.getP_STC()}).dividedBy({m.getSurface()});
+    return efficiency(basis.figure([&m] { return m.getSTCEfficiency(); }));
 }
 
 double noctEfficiency(const C_PVModule& m)
 {
-    return efficiency(figure({m.getP_noct(), m.getWidth(), m.getHeight(), m.getSurface()}, {m.getSurface()},
-                             m.getNOCTEfficiency()));
+    const C_Basis basis = sides(m).madeOf({m.getP_noct()}).dividedBy({m.getSurface()});
+    return efficiency(basis.figure([&m] { return m.getNOCTEfficiency(); }));
 }
 
 double cellsSurfaceRatio(const C_PVModule& m)
 {
     // The cast is required because a braced list of doubles refuses a narrowing conversion from an
     // integer variable.
-    return figure({static_cast<double>(m.getCellsCount()), m.getCellSurface(), m.getWidth(), m.getHeight(),
-                   m.getSurface()},
-                  {m.getSurface()}, m.getCellsSurfaceRatio());
+    const C_Basis basis = sides(m)
+                              .madeOf({static_cast<double>(m.getCellsCount()), m.getCellSurface()})
+                              .dividedBy({m.getSurface()});
+    return basis.figure([&m] { return m.getCellsSurfaceRatio(); });
 }
 
 double cellsSTCEfficiency(const C_PVModule& m)
@@ -85,50 +109,51 @@
     const double count = m.getCellsCount();
     // One product serves as divisor, so a 0 in either the count or the cell surface gives NONE.
     // With 60 cells of 0.025 m2 and 300 W, the efficiency is 300 / (1000 x 1.5) = 0.2.
-    return efficiency(figure({m.getP_STC(), count, m.getCellSurface()}, {count * m.getCellSurface()},
-                             m.getCellsSTCEfficiency()));
+    const C_Basis basis = C_Basis().madeOf({m.getP_STC()}).dividedBy({count, m.getCellSurface()});
+    return efficiency(basis.figure([&m] { return m.getCellsSTCEfficiency(); }));
 }
 
 double cellsNOCTEfficiency(const C_PVModule& m)
 {
     const double count = m.getCellsCount();
-    return efficiency(figure({m.getP_noct(), count, m.getCellSurface()}, {count * m.getCellSurface()},
-                             m.getCellsNOCTEfficiency()));
+    const C_Basis basis = C_Basis().madeOf({m.getP_noct()}).dividedBy({count, m.getCellSurface()});
+    return efficiency(basis.figure([&m] { return m.getCellsNOCTEfficiency(); }));
 }
 
 double fillFactor(const C_PVModule& m)
 {
-    return figure({m.getV_pmax(), m.getI_pmax(), m.getV_oc(), m.getI_sc()}, {m.getV_oc() * m.getI_sc()},
-                  m.getFillFactor());
+    const C_Basis basis = C_Basis().madeOf({m.getV_pmax(), m.getI_pmax()}).dividedBy({m.getV_oc(), m.getI_sc()});
+    return basis.figure([&m] { return m.getFillFactor(); });
 }
 
 double referenceFillFactorRatio(const C_PVModule& m)
 {
     // Both products must be nonzero: one divides in the fill factor, the other once that factor is
     // itself the divisor. 30 V x 8 A over 40 V x 10 A is 0.6, and 0.84 / 0.6 = 1.4.
-    return figure({m.getV_pmax(), m.getI_pmax(), m.getV_oc(), m.getI_sc()},
-                  {m.getV_oc() * m.getI_sc(), m.getV_pmax() * m.getI_pmax()}, m.getReferenceFillFactorRatio());
+    const C_Basis basis = C_Basis().dividedBy({m.getV_oc(), m.getI_sc()}).dividedBy({m.getV_pmax(), m.getI_pmax()});
+    return basis.figure([&m] { return m.getReferenceFillFactorRatio(); });
 }
 
 double noctMaxPowerVoltage(const C_PVModule& m)
 {
-    // The current is listed twice on purpose: as an input it must be given, as a divisor it must
-    // not be 0.
-    return figure({m.getP_noct(), m.getI_P_noct()}, {m.getI_P_noct()}, m.getNOCTMaxPowerVoltage());
+    const C_Basis basis = C_Basis().madeOf({m.getP_noct()}).dividedBy({m.getI_P_noct()});
+    return basis.figure([&m] { return m.getNOCTMaxPowerVoltage(); });
 }
 
 double costPerWatt(const C_PVModule& m)
 {
-    return figure({m.getUnitCost(), m.getP_STC()}, {m.getP_STC()}, m.getCostPerWatt());
+    const C_Basis basis = C_Basis().madeOf({m.getUnitCost()}).dividedBy({m.getP_STC()});
+    return basis.figure([&m] { return m.getCostPerWatt(); });
 }
 
 double installedCostPerWatt(const C_PVModule& m)
 {
     // The surface and its sides count here because installation is priced per m2: 2 m2 at 50 plus
     // a unit cost of 200, over 300 W, is 1 per W.
-    return figure({m.getWidth(), m.getHeight(), m.getSurface(), m.getSurfacicInstallationCost(), m.getUnitCost(),
-                   m.getP_STC()},
-                  {m.getP_STC()}, m.getInstalledCostPerWatt());
+    const C_Basis basis = sides(m)
+                              .madeOf({m.getSurface(), m.getSurfacicInstallationCost(), m.getUnitCost()})
+                              .dividedBy({m.getP_STC()});
+    return basis.figure([&m] { return m.getInstalledCostPerWatt(); });
 }
 } // namespace Module
 
@@ -136,15 +161,15 @@
 {
 double costPerWatt(const C_Inverter& inverter)
 {
-    return figure({inverter.getUnitCost(), inverter.getNominalPower()}, {inverter.getNominalPower()},
-                  inverter.getCostPerWatt());
+    const C_Basis basis = C_Basis().madeOf({inverter.getUnitCost()}).dividedBy({inverter.getNominalPower()});
+    return basis.figure([&inverter] { return inverter.getCostPerWatt(); });
 }
 
 double installationCost(const C_Inverter& inverter)
 {
     // With nothing listed as divisor, only a mass that is not given or a result that is not finite
     // yields NONE.
-    return figure({inverter.getMass()}, {}, inverter.getInstallationCost());
+    return C_Basis().madeOf({inverter.getMass()}).figure([&inverter] { return inverter.getInstallationCost(); });
 }
 } // namespace Inverter
 
@@ -152,8 +177,8 @@
 {
 double costPerWatt(const C_HVConverter& converter)
 {
-    return figure({converter.getUnitCost(), converter.getNominalPower()}, {converter.getNominalPower()},
-                  converter.getCostPerWatt());
+    const C_Basis basis = C_Basis().madeOf({converter.getUnitCost()}).dividedBy({converter.getNominalPower()});
+    return basis.figure([&converter] { return converter.getCostPerWatt(); });
 }
 } // namespace HVConverter
 } // namespace EquipmentFigures
